KVAnimation::updateF runs for every playing animation on every frame update, so it is an obvious place to save time. The tests are too thin to make that safe. They follow the timing through a handful of steps, and none changes the speed in the middle of a frame or plays two copies of one prototype side by side. Please extend them so that a faster updateF which drifts over a long run, miscounts or repeats frame reports, mishandles a speed change or mixes up copies fails here. The animation's behaviour stays as it is.

The hot path behind these tests is updateF. The caller advances each animation once per frame update, so the function runs constantly while anything moves, and the queries col, frame, getFrame and getNewCol are probably polled at the same rate. Shortcuts are tempting there: precompute when a frame ends, skip the carry, or store progress next to the frame data. This file should be able to tell a correct shortcut from a wrong one.

I can't make updateF itself faster from a test file, and shaving the tests' own run time would gain nothing. What helps is to pin the behaviour that an optimisation is most likely to bend. The expected values have to follow from the rule the code already states: the step is scaled by the speed and added to the remaining time, and at most one frame ends per update.

The present cases check that rule with few, large steps. OneFrameChangePerUpdateHoweverLargeTheStep passes 100 steps into frames of 5 and then lets the carry do the rest. That proves the limit of one frame per update, but it says little about ordinary play, where a step is smaller than a frame and hundreds of updates follow each other. An error of a step or two per frame would only become obvious after many frames.

So the first new case plays 100 frames of 10 steps with updates of 4. Since 4 does not divide 10, every second frame starts with 2 steps already used. After n updates exactly 4n steps have passed, so the column must be 4n / 10 in integer division. Take n = 5: 20 steps have passed and the column is 2. A version that dropped the excess would need three updates for every frame and would still show column 1 there. The existing case with 100 steps does catch a lost carry, but this one also fixes the total: update 249 is still in column 99, and update 250 reaches 1000 steps and returns false.

In the large-step case I also want the frame counter checked beside the column. After updateF(100) the column is 1 and the counter must be 1 as well, and after updateF(0) both are 2. Someone who derives the counter from the time passed, which is quick to compute, would get a larger number from 100 steps over frames of 5, and the column checks alone would not notice.

Looped play needs its own long run, because the restart is a separate branch that a rewrite could easily treat differently. With two frames of 10 and a step of 2.5, each frame takes four updates and a pass takes eight. Over 800 updates the column must be 5 plus n / 4 % 2, and the counter must be the same remainder. At n = 4 that gives column 6 and counter 1, and at n = 8 it gives column 5 and counter 0.

I choose 2.5 for the loop on purpose. It is exact in a float, and four of them make exactly 10, so no rounding enters the result and no excess is pending at the restart. How excess time is treated at the restart itself still has to be checked in the implementation, and I don't want a check here to rest on a guess about it. The 4-step run avoids the question because it does not loop.

The two consuming queries deserve a test in the way a caller would use them, which is after every update. With four frames of 10 and a step of 2.5, the first frame is reported right after init, and after that only updates 4, 8 and 12 enter a new frame. On those updates getNewCol must give 1, 2 and 3 and getFrame must be true. On every other update up to 15 the answers must be -1 and false. A shortcut that sets the report again on each update, not just on a change, would show up at update 1.

Speed is the setting most likely to be folded into a precomputed end time, so a case changes it within a frame. At speed 1 a step of 5 leaves the first frame half played. At speed 0.5 a step of 8 adds 4, which makes 9, so column 0 must stay, and a step of 2 adds the last 1 and brings column 1. If the frame's end were fixed when the frame began, 5 + 8 = 13 would end it too early. If the whole elapsed time were rescaled instead, 15 x 0.5 = 7.5 would end it too late. The same case then raises the speed to 4, where 2 and 0.5 steps give 8 and 2, so the second frame ends exactly on its duration.

The last gap concerns copies. copyFrom shares the frames, so any progress stored in a frame would leak from one animation into another. The present block plays a single copy and then clears it. I add a second copy of the same prototype beside it: while the first stands on column 1, the second must start on column 0, still be there after 4 x 2 = 8 of its 10 steps, and leave the first where it was. The second copy is started with init like the first, so it depends on nothing new, and the later clear of the first copy stays in place.

In the two long runs I use ASSERT_TRUE and ASSERT_EQ instead of the EXPECT forms. One lost step would otherwise repeat as hundreds of failures, and the first mismatch is the one that shows where the timing went wrong. The short cases keep EXPECT like the code around them.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build, and it says nothing about correctness. The new loops are at most 800 cheap calls, so they should add no noticeable time to the suite, and all expected values come from exact arithmetic on the durations, steps and speeds in each case.

@@ -41,6 +41,23 @@
     EXPECT_FALSE(a.updateF(25));
 }
 
+TEST(KVAnimation, SmallStepsLoseNoTimeOverManyFrames)
+{
+    KVAnimation a(&gNoImage);
+    for (int c = 0; c < 100; ++c) a.addFrame(c, 10, 0, 0);
+    a.init();
+    // 4 does not divide 10, so every second frame starts with a carry of 2. Even so, exactly 4n
+    // steps have passed after n updates.
+    for (int n = 1; n < 250; ++n) {
+        ASSERT_TRUE(a.updateF(4));
+        ASSERT_EQ(a.col(), n * 4 / 10);
+        ASSERT_EQ(a.frame(), n * 4 / 10);
+    }
+    // 250 x 4 makes up the 1000 steps of all frames together.
+    EXPECT_FALSE(a.updateF(4));
+    EXPECT_TRUE(a.done());
+}
+
 TEST(KVAnimation, OneFrameChangePerUpdateHoweverLargeTheStep)
 {
     KVAnimation a(&gNoImage);
@@ -48,8 +65,10 @@
     a.init();
     EXPECT_TRUE(a.updateF(100));  // 95 carried
     EXPECT_EQ(a.col(), 1);
+    EXPECT_EQ(a.frame(), 1);
     EXPECT_TRUE(a.updateF(0));  // the carry alone ends frame 2
     EXPECT_EQ(a.col(), 2);
+    EXPECT_EQ(a.frame(), 2);
     // The carry is 95 - 5 = 90 by now, enough to end the third and last frame.
     EXPECT_FALSE(a.updateF(0));
 }
@@ -73,6 +92,19 @@
     EXPECT_FALSE(a.done());
 }
 
+TEST(KVAnimation, LoopKeepsItsPaceOverManyPasses)
+{
+    KVAnimation a(&gNoImage);
+    LoopTwoFrames(a, 5, 6);
+    // Four updates of 2.5 make up a frame exactly, so a pass takes eight.
+    for (int n = 1; n <= 800; ++n) {
+        ASSERT_TRUE(a.updateF(2.5f));
+        ASSERT_EQ(a.col(), 5 + n / 4 % 2);
+        ASSERT_EQ(a.frame(), n / 4 % 2);
+    }
+    EXPECT_FALSE(a.done());
+}
+
 TEST(KVAnimation, GetFrameReportsEachFrameReached)
 {
     KVAnimation a(&gNoImage);
@@ -89,6 +121,23 @@
     EXPECT_TRUE(a.getFrame(3));
 }
 
+TEST(KVAnimation, PollingEveryUpdateReportsEachFrameOnce)
+{
+    KVAnimation a(&gNoImage);
+    for (int c = 0; c < 4; ++c) a.addFrame(c, 10, 0, 0);
+    a.init();
+    EXPECT_EQ(a.getNewCol(), 0);
+    EXPECT_TRUE(a.getFrame(0));
+    // Only every fourth update of 2.5 enters a new frame; the others have nothing to report.
+    for (int n = 1; n < 16; ++n) {
+        EXPECT_TRUE(a.updateF(2.5f));
+        const bool entered = n % 4 == 0;
+        EXPECT_EQ(a.getNewCol(), entered ? n / 4 : -1);
+        EXPECT_EQ(a.getFrame(n / 4), entered);
+    }
+    EXPECT_FALSE(a.updateF(2.5f));
+}
+
 TEST(KVAnimation, NewColumnIsReportedOncePerChange)
 {
     KVAnimation a(&gNoImage);
@@ -106,6 +155,23 @@
     a.updateF(10);
     EXPECT_EQ(a.col(), 5);
     EXPECT_EQ(a.getNewCol(), -1);
+}
+
+TEST(KVAnimation, SpeedChangeWithinAFrameScalesOnlyLaterSteps)
+{
+    KVAnimation a(&gNoImage);
+    LoopTwoFrames(a, 0, 1);
+    a.updateF(5);
+    a.setSpeed(0.5f);
+    a.updateF(8);  // 5 + 4 = 9, one short of the duration
+    EXPECT_EQ(a.col(), 0);
+    a.updateF(2);  // 9 + 1 = 10
+    EXPECT_EQ(a.col(), 1);
+    a.setSpeed(4);
+    a.updateF(2);  // 8
+    EXPECT_EQ(a.col(), 1);
+    a.updateF(0.5f);  // 8 + 2 = 10
+    EXPECT_EQ(a.col(), 0);
 }
 
 TEST(KVAnimation, ClearLeavesSpeedZeroSoItNeverAdvances)
@@ -174,6 +240,14 @@
         // The copy takes over the speed too: 5 x 2 = 10 ends the first frame.
         EXPECT_TRUE(copy.updateF(5));  // at speed 2
         EXPECT_EQ(copy.col(), 1);
+        // Copies share the frames but not their progress.
+        KVAnimation second;
+        second.copyFrom(prototype);
+        second.init();
+        EXPECT_EQ(second.col(), 0);
+        EXPECT_TRUE(second.updateF(4));  // 8 of 10
+        EXPECT_EQ(second.col(), 0);
+        EXPECT_EQ(copy.col(), 1);
         copy.clear();  // drops only its view
     }
     {
